Spectrum peak search misses waves in oblong pictures. The width of a line is taken from the shorter side and applied to both axes. In a 1024 by 64 picture, a horizontal wave with a period of 16 pixels is dropped as if it were light near DC, and two waves well apart along the long side count as one. Each axis should be judged by the resolution of its own side. Level above surroundings and reported width may change for oblong pictures, and more peaks may appear. The uncertainty should still follow the shorter side. Pictures with equal sides must give the same results as today.

The search measures nearly everything in units of `line_`, half the width of a line in bins. The constructor computes it once, as `kLine` times the side of the plane divided by the smaller of `pelsOf(picture.width())` and `pelsOf(picture.height())`. The plane is square while the picture need not be, so one number stands for two different resolutions.

The resolution of a spectrum along an axis depends on how many pels the picture has along that axis. A long side gives narrow lines and a short side gives wide ones. Dividing by the smaller side gives the right width for the short axis and far too large a width for the long one.

A picture of 1024 by 64 pels on a plane of 1024 bins shows the effect. The present `line_` is 4 * 1024 / 64, which is 64 bins, and it is used horizontally as well. The width of 1024 pels justifies only 4 bins there.

The first consequence is in `isCounted`, which requires `std::max(u, std::abs(v)) > 2 * line_`. With 64 bins, anything up to 128 bins from the middle on both axes is treated as light. A horizontal wave with a period of 16 pixels sits at u = 64 and v = 0, so it is refused, although it runs through 64 full periods in the picture. In a 2048 by 16 picture `line_` is 512, the limit is 1024, and no place on the plane is further than that from the middle, so the result is always empty.

The second consequence is in `separate`, where a place within `3 * line_` of a stronger one on both axes is its flank. In the 1024 by 64 picture that is 192 bins. Two horizontal waves at u = 200 and u = 260 both pass the DC limit, but they are 60 bins apart, so the weaker one is discarded. The mean from `around` and the walk in `halfWidth` use the same oversized unit horizontally.

I therefore want `line_` to hold one value per axis, each derived from its own side. A small `Reach` type holds the two half sides of a rectangle, can be multiplied by a factor, and can tell whether an offset lies within it. That keeps the existing factors 2, 3, 4 and 6 where they are used, and only the unit they multiply changes.

Two simpler remedies suggest themselves, and I reject both. Dividing by the larger side instead would make the unit too small on the short axis, so the flanks of a strong line there would be taken for separate waves. Using only the smaller of the two values for the DC limit would let the wide lobe of the light through on the short axis. The error lies in sharing one number, so the number has to be split.

With the new rule the 1024 by 64 picture gets 4 bins horizontally and 64 vertically. The wave at u = 64 is outside the DC rectangle, because 64 is greater than 8, and it is counted. The waves at u = 200 and u = 260 are more than 12 bins apart, so the second is no longer a flank of the first. A place 60 bins straight above a stronger one is still a flank, since the vertical limit remains 192.

The mean around a place needs care, because `around` divides by `all.count - hole.count`, and both rectangles are clipped to the plane. On the short axis the hole can cover the whole plane. A counted place, however, lies more than two lines from the middle on at least one axis. On that axis the hole ends before it reaches the middle, while the outer rectangle extends further in that direction. The difference is therefore positive for every place that passes `isCounted`.

In `halfWidth` the present walk goes up to `4 * line_` steps in all four directions, which is 256 steps in the example. Places close to DC along the long side now count, and from there such a walk could cross the middle and measure something else. I limit the horizontal walk to four horizontal lines and the vertical one to four vertical lines. A diagonal step moves along both axes at once, so a diagonal walk ends at the smaller of the two limits. In the example that gives 16 steps horizontally and diagonally and 256 vertically.

The result has one `width` and one `uncertainty`, and the header describes the latter as the uncertainty of the width. The width is the widest direction, which in an oblong picture is normally that of the short side, so I keep the uncertainty on the larger of the two line values. That is what the division by the smaller side gives today, so the field keeps its value for a given picture. `suggest/peaks.cpp` calls `mvi::spectrumPeaks(picture, most)`, and nothing in that call has to change.

Callers can notice differences for oblong pictures. More waves can appear, so a list limited to `most` can contain others than before. `decibels` can shift, because the surroundings are now a rectangle that is narrower along the long side, and a few places can cross the 20 dB limit in either direction for that reason. `width` can be smaller where a broad place used to be followed far along the long side.

For a picture with equal sides the two values are the same number that is computed today. The rectangles are then the old squares, and the test in `Reach` is the negation of the old comparison with `std::max`, so the same places count. The four walks have the same limits, and the widest of them is taken as before. The same holds when both sides are at least as long as the plane, because `pelsOf` clips them to its width.

A test should use a 1024 by 64 picture with a horizontal wave of period 16 and expect a peak near u = 0.0625 and v = 0. The transposed picture should give the matching vertical peak, which guards against swapped axes. A second case should place waves at 200 and 260 cycles across the width and expect both. A square picture with a few waves should pin down that all fields keep their present values.

@@ -31,6 +31,18 @@
 double decibels(double naturalLogarithm) {
     return 10 * naturalLogarithm / std::numbers::ln10;
 }
+
+// Half the sides of a rectangle around a place, in bins.
+struct Reach {
+    long x, y;
+
+    Reach times(long factor) const { return {factor * x, factor * y}; }
+
+    long larger() const { return std::max(x, y); }
+
+    // Whether a place that far from the middle lies in the rectangle.
+    bool holds(long dx, long dy) const { return std::abs(dx) <= x && std::abs(dy) <= y; }
+};
 
 // The logarithms of the powers, and quick sums over rectangles of them.
 class LogPower {
@@ -49,7 +61,7 @@
     double at(long x, long y) const { return values_.pointToRow(y)[x]; }
 
     // The mean around a place, without the place itself.
-    double around(long x, long y, long inner, long outer) const {
+    double around(long x, long y, const Reach& inner, const Reach& outer) const {
         const Sum hole = sum(x, y, inner), all = sum(x, y, outer);
         return (all.value - hole.value) / (all.count - hole.count);
     }
@@ -81,10 +93,10 @@
         }
     }
 
-    // Over a square, as far as it lies in the plane.
-    Sum sum(long x, long y, long half) const {
-        const long x0 = std::max(x - half, 0l), x1 = std::min(x + half + 1, side());
-        const long y0 = std::max(y - half, 0l), y1 = std::min(y + half + 1, side());
+    // Over a rectangle, as far as it lies in the plane.
+    Sum sum(long x, long y, const Reach& half) const {
+        const long x0 = std::max(x - half.x, 0l), x1 = std::min(x + half.x + 1, side());
+        const long y0 = std::max(y - half.y, 0l), y1 = std::min(y + half.y + 1, side());
         const double *top = sums_.pointToRow(y0), *bottom = sums_.pointToRow(y1);
         return {bottom[x1] - bottom[x0] - top[x1] + top[x0],
                 static_cast<double>((x1 - x0) * (y1 - y0))};
@@ -106,8 +118,7 @@
         : magnitudes_(windowedSpectrum(picture)),
           logs_(magnitudes_),
           pels_(pelsOf(picture.width()) * pelsOf(picture.height())),
-          line_(mfNearestLong(kLine * static_cast<double>(logs_.side()) /
-                              std::min(pelsOf(picture.width()), pelsOf(picture.height())))),
+          line_{lineOf(picture.width()), lineOf(picture.height())},
           least_(kLeastPart * std::max(mvi::largestSize(magnitudes_),
                                        0.01 * pels_ * mvi::largestSize(picture))) {}
 
@@ -131,18 +142,25 @@
 
     double pelsOf(long n) const { return static_cast<double>(std::min(n, magnitudes_.width())); }
 
+    // Half a line's width along a side of n pels. The plane is square, but the picture need not be:
+    // the shorter a side, the wider the lines along it.
+    long lineOf(long n) const {
+        return mfNearestLong(kLine * static_cast<double>(magnitudes_.width()) / pelsOf(n));
+    }
+
     // Near DC is the light, which is no wave; lobes reach no further than half a cycle per pixel.
+    // A place that counts is so far from the middle that `around` always finds surroundings.
     bool isCounted(long x, long y) const {
         const long u = x - logs_.side() / 2, v = y - logs_.side() / 2;
         const bool isHalf = u > 0 || (u == 0 && v > 0);
-        return isHalf && std::max(u, std::abs(v)) > 2 * line_ &&
+        return isHalf && !line_.times(2).holds(u, v) &&
                std::hypot(u, v) < static_cast<double>(logs_.side()) / 2;
     }
 
     void take(long x, long y) {
         if (!isCounted(x, y) || !logs_.isTop(x, y)) return;
         if (magnitudes_.pointToRow(y)[x] < least_) return;
-        const double above = logs_.at(x, y) - logs_.around(x, y, 2 * line_, 6 * line_);
+        const double above = logs_.at(x, y) - logs_.around(x, y, line_.times(2), line_.times(6));
         if (decibels(above) >= kLeastDecibels) found_.push_back({x, y, peakAt(x, y, above)});
     }
 
@@ -157,23 +175,31 @@
                 2 * magnitudes_.pointToRow(y)[x] / (kWindowMean * kWindowMean * pels_),
                 decibels(above),
                 static_cast<double>(halfWidth(x, y, above)) / side,
-                0.15 * static_cast<double>(line_) / side};
-    }
-
-    // How far the place reaches until it is halfway down to its surroundings.
+                0.15 * static_cast<double>(line_.larger()) / side};
+    }
+
+    // How far the place reaches until it is halfway down to its surroundings. Each axis is followed
+    // for four of its own lines at most, a diagonal until it leaves the rectangle of these.
     long halfWidth(long x, long y, double above) const {
         const double level = logs_.at(x, y) - above / 2;
+        const Reach most = line_.times(4);
+        const long diagonal = std::min(most.x, most.y);
+        return std::max({stepsAbove(x, y, mvPair<long>(1, 0), most.x, level),
+                         stepsAbove(x, y, mvPair<long>(0, 1), most.y, level),
+                         stepsAbove(x, y, mvPair<long>(1, 1), diagonal, level),
+                         stepsAbove(x, y, mvPair<long>(1, -1), diagonal, level)});
+    }
+
+    // The number of steps from a place down to a level, forwards or backwards, whichever is more.
+    long stepsAbove(long x, long y, const mvPair<long>& step, long most, double level) const {
         long widest = 1;
-        for (const auto [dx, dy] :
-             {mvPair<long>(1, 0), mvPair<long>(0, 1), mvPair<long>(1, 1), mvPair<long>(1, -1)}) {
-            for (const long sign : {-1l, 1l}) {
-                long steps = 1;
-                while (steps < 4 * line_ &&
-                       isAbove(x + sign * steps * dx, y + sign * steps * dy, level)) {
-                    ++steps;
-                }
-                widest = std::max(widest, steps);
+        for (const long sign : {-1l, 1l}) {
+            long steps = 1;
+            while (steps < most &&
+                   isAbove(x + sign * steps * step.x, y + sign * steps * step.y, level)) {
+                ++steps;
             }
+            widest = std::max(widest, steps);
         }
         return widest;
     }
@@ -189,8 +215,7 @@
         for (const Place& place : found_) {
             if (static_cast<long>(kept.size()) == most) break;
             const bool isFlank = std::any_of(kept.begin(), kept.end(), [&](const Place& other) {
-                return std::max(std::abs(place.x - other.x), std::abs(place.y - other.y)) <=
-                       3 * line_;
+                return line_.times(3).holds(place.x - other.x, place.y - other.y);
             });
             if (!isFlank) kept.push_back(place);
         }
@@ -203,7 +228,7 @@
     DoubleImage magnitudes_;
     LogPower logs_;
     double pels_;  // of a piece
-    long line_;    // half a line's width in bins
+    Reach line_;   // half a line's width in bins, along each axis
     double least_;
     std::vector<Place> found_;
 };
